The tests of the standard streams' output check the flush-on-each-write mode only with one write that succeeds. A terminal can also take a short write, ask for a wait or fail. Run the scripted write cases in that mode too, checking what went out and which error is kept before any explicit flush. Also test that output is held again once the mode is switched off.

`TerminalOutputIsWrittenAtOnce` scripts one write that accepts up to 100 bytes, turns on `flush_each_write`, writes "1.5" and expects it in `written`. That covers the mode on its best day. The thorough checks at the end of the case loop, on `written`, `error()` and `calls_made`, belong to an output labelled "buffered". None of them tells how a failure looks when the write itself sends the bytes. Nor does the terminal test ever pass `false` to `flush_each_write`, although the parameter is a plain bool.

The mode matters because its caller has no reason to flush. The error must therefore be known as soon as `write` returns, and a later write must not reach the descriptor after a failure. The class promises both: every write goes out at once when the option is on, and output after the first failure is dropped. So I expect the program to pass as it stands, and what I am adding is coverage of an option that already exists.

I prefer to run the existing cases through a second output rather than write separate terminal tests for a few chosen errors. The loop already has the expected text, error and call count of each case, and the mode should change when the calls happen, not what they are. The new output gets a fresh script, with one more accepting outcome for "more", and is never flushed explicitly. I check it once after the text and again after "more", because a check made only at the end could not tell a write that went out at once from one that was sent late. The messages carry the label ", terminal" so that a failure names the mode.

Take the text "Metre(s)=1.5" with a script that accepts 2 bytes and then fails with ENOSPC. In the new block, `written` is "Me", `error()` is ENOSPC and `calls_made` is 2 right after the first write, and all three stay so after "more", even though an accepting outcome is still waiting in the script. If a single write accepts all 12 bytes, the count is 1 after the text and 2 after "more", and `written` ends as "Metre(s)=1.5more". The present terminal test gives "1.5" for its one input and checks neither the error nor the count.

Switching the mode off gets its own test, since the loop has no place for it. It writes "1.5" with the mode on, turns it off, then writes "0" and a line end. Both are far too short to fill the 16-byte buffer, so `written` has to remain "1.5" until `flush` succeeds, and then become "1.50" with the line end. A `calls_made` of 2 pins down that the two held writes leave in one call. An output that ignored `false` would fail the check before the flush.

@@ -119,6 +119,20 @@
   EXPECT_EQ(written, "1.5");
 }
 
+// With the option off again, writes stay in the buffer until a flush.
+TEST_F(DescriptorBuffer, FlushingEachWriteCanBeTurnedOff) {
+  script = {{100}, {100}};
+  output.flush_each_write(true);
+  output.write("1.5", 3);
+  output.flush_each_write(false);
+  output.write("0", 1);
+  output.write("\n", 1);
+  EXPECT_EQ(written, "1.5");
+  EXPECT_TRUE(output.flush());
+  EXPECT_EQ(written, "1.50\n");
+  EXPECT_EQ(calls_made, 2);
+}
+
 // Every byte written as on a blocking descriptor, whatever the write
 // returns: by the one loop behind the output, the clearing and the error
 // line, and by the output's buffer, which flushes through it. The buffer
@@ -167,6 +181,21 @@
     EXPECT_EQ(written, c.error == 0 ? text + "more" : c.written) << c.what << ", buffered";
     EXPECT_EQ(buffered.error(), c.error) << c.what << ", buffered";
     EXPECT_EQ(calls_made, c.calls_made + (c.error == 0 ? 1 : 0)) << c.what << ", buffered";
+
+    // As to a terminal: each write is out, or has failed, when it returns.
+    cm2m::testing::reset_script();
+    script = c.calls;
+    script.push_back({100});  // for "more", when the text went out
+    cm2m::descriptor_output terminal{1, fakes, output_buffer, sizeof output_buffer};
+    terminal.flush_each_write(true);
+    terminal.write(text.data(), text.size());
+    EXPECT_EQ(written, c.written) << c.what << ", terminal";
+    EXPECT_EQ(terminal.error(), c.error) << c.what << ", terminal";
+    EXPECT_EQ(calls_made, c.calls_made) << c.what << ", terminal";
+    terminal.write("more", 4);
+    EXPECT_EQ(written, c.error == 0 ? text + "more" : c.written) << c.what << ", terminal";
+    EXPECT_EQ(terminal.error(), c.error) << c.what << ", terminal";
+    EXPECT_EQ(calls_made, c.calls_made + (c.error == 0 ? 1 : 0)) << c.what << ", terminal";
   }
 }
 
